Every conversion target is listed a second time just so that its stored text can be turned back into a target. If a new target is left out of that list, its choice is saved but never read back. Remove the second list, and keep all results unchanged.

`convertTarget` turns a stored text back into a target by looping over `kAll`, an array that repeats the enumerators already handled by the switch in `rawValue`. The two have to agree, but only the switch gets help from the compiler: it has no default, so a target without a case can raise a warning. Nothing checks `kAll`. The comment above it admits the consequence, which is that a target missing there can be saved but never read back.

The cause is the duplicate enumeration, so I want `rawValue` to be the only place that knows the targets. One table of targets and texts, searched in both directions, would also do that, but it would replace the switch and lose the warning its comment asks for. Instead, `convertTarget` can walk the enumeration's values from 0 and ask `rawValue` for each text. `rawValue` already returns an empty string for a value outside the enumeration, and that marks the end. Casting such an integer is well defined, because a scoped enumeration has `int` as its underlying type by default.

With "wav", the present loop matches the seventh entry of `kAll`; the walk reaches value 6, gets the same text and returns `ConvertTarget::wav`. With "JPG", neither version finds a match, since the comparison is exact: the walk gets an empty text at value 7 and returns `std::nullopt`. An empty `raw` also still gives nothing, provided the check for the end comes before the comparison.

The walk relies on the enumerators counting up from `jpg` without gaps, which holds today because `ConvertTarget` assigns no explicit values. A target without a case would end the walk early and hide those after it, but that is the mistake the compiler can warn about. Both conditions belong in the comments, because the empty return now has a second purpose. The `<array>` include goes away together with `kAll`. A test should pin down that `convertTarget(rawValue(target))` gives back each of the seven targets, and that "JPG" and an empty string give nothing.

@@ -9,16 +9,10 @@
 #include "platform/core/Defaults.h"
 
 #include <algorithm>
-#include <array>
 
 namespace pelmar {
 
 namespace {
-
-// `convertTarget` searches this list, so a target missing here could be saved but never read back.
-constexpr std::array<ConvertTarget, 7> kAll{ConvertTarget::jpg, ConvertTarget::png, ConvertTarget::heic,
-                                            ConvertTarget::mp4, ConvertTarget::gif, ConvertTarget::m4a,
-                                            ConvertTarget::wav};
 
 QString key(MediaKind kind) { return QStringLiteral("convertTargets") + name(kind); }
 
@@ -34,17 +28,23 @@
     case ConvertTarget::m4a: return QStringLiteral("m4a");
     case ConvertTarget::wav: return QStringLiteral("wav");
     }
-    // Reached only by a value outside the enumeration; the switch has no default, so compilers can
-    // warn about a target without a case.
+    // Reached only by a value outside the enumeration; `convertTarget` takes the empty text as the
+    // end of the targets. The switch has no default, so compilers can warn about a target without
+    // a case.
     return {};
 }
 
 QString label(ConvertTarget target) { return rawValue(target).toUpper(); }
 
+// Walks the enumeration up to the first value without a text. This needs the enumerators to count
+// up from 0 without gaps, so give them no explicit values.
 std::optional<ConvertTarget> convertTarget(const QString& raw) {
-    for (ConvertTarget target : kAll)
-        if (rawValue(target) == raw) return target;
-    return std::nullopt;
+    for (int value = 0;; ++value) {
+        const auto target = static_cast<ConvertTarget>(value);
+        const QString text = rawValue(target);
+        if (text.isEmpty()) return std::nullopt;
+        if (text == raw) return target;
+    }
 }
 
 // The lists are static, so the returned reference stays valid after the call. Their order matters,
